The timer tests check a refused request mostly by its status and detail text. A pause, resume, stop or settings change that answers 400, 404, 409 or 422 but still alters the running session, or opens or closes a time entry, could go unnoticed. In the start/pause/resume, state machine, pomodoro settings and quick session tests, a refused timer request should also be shown to leave the active timer and the open entries exactly as they were. The repeated pause and resume should arrive late enough that a rewritten timestamp would show. All present checks must remain.

The timer is a state machine, so a refusal makes two promises: the caller gets the right status and detail, and nothing moves. The present tests cover the first promise well and the second one thinly. In the state machine loop, each step compares `res->status` and the detail, and then only checks that `active_sessions()` is at most 1. That bound catches a second session, but it says nothing about whether the one existing session was changed by the refused request.

A concrete case is the step that asks to pause B's timer while A's is running. The expected answer is 400 with "Active timer is for a different task". Suppose the handler set A's session to paused and then answered 400, and the change was kept. Under the present lines the status matches, the detail matches and the session count is still 1, because paused sessions are counted. That step passes, and the fault shows at best several rows later, under a step that did not cause it.

The same weakness appears in `StartPauseResumeStopCountsOnlyTheRunningTime`, where timing makes it worse. The second pause is sent at the same instant as the first, because the clock only moves afterwards. If the refused pause rewrote `paused_at`, it would write the same value again, and no comparison could tell. Likewise, the second resume comes directly after the first, before `advance(10min)`. A refused resume that restarted the running stretch would lose nothing at that moment, and the later read would still show "20:00".

I therefore want one fixture helper, `expect_refused`, that reads `/api/v2/timer/active`, counts the open entries, sends the request, checks status and detail, and then reads both again. Comparing the whole JSON answer is possible because the clock is moved by hand: elapsed values cannot drift between the two reads. It also avoids choosing which fields matter, so a changed phase count or work length fails just as a changed status does. When no timer is active, both reads give null, so the early 404 steps fit the same helper.

The active timer alone is not enough, because a time entry is a row in another table. A refused start could leave an entry behind without touching the session. The concurrency test already counts rows in `task_time_entries` whose `ended_at` is null, so I give that query a name, `open_entries`, and use it in both places instead of keeping two copies of the SQL.

I considered adding the expected timer state as another column of the step table. That would mean restating the state for every row, and it would not help the pomodoro and quick session tests, which have no step table. A before-and-after comparison needs no expected value from me, and it works wherever a refusal is tested. It also keeps the table readable: a row still says what is sent and what comes back.

In the loop, successful steps must not go through the helper, since a start, pause or stop is supposed to change the timer. I split on the status: a step that expects 200 goes through `ok`, and the others go through `expect_refused`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the loop checks `HasFatalFailure()` afterwards and stops when a refused request got no answer at all. Successful steps keep the path in their failure output through `SCOPED_TRACE`, and the helper traces method and path itself. The session count check stays after every step.

For the repeated pause and resume, I move each refused request behind the clock movement that follows it. After the first pause the stored time is 600 seconds. With the refused pause arriving 20 minutes later, a rewritten `paused_at` would differ from the earlier one by 20 minutes, and the comparison fails. For the resume, the timer reads 1200 elapsed seconds before the refused request. A faulty restart of the stretch would make it read 600 afterwards, where the present order sees no difference. The existing checks for 600 seconds and for "20:00" still follow, so the totals are pinned as before.

In the pomodoro test, the request with work 30 and break 61 is followed by a check that the work length still reads 25. I keep that check, because it states the point plainly, but the helper now also covers the break length, the count and the remaining seconds. The requests with 121 and with "ten" had no check of the state behind them at all, and both gain one. The answer to "ten" is a 422, for which the present line compares no text, so I pass an empty detail and the helper skips that comparison.

I expect these checks to hold with the program as it is. The dispatcher commits a request's session only for answers below 400 and rolls it back otherwise, so a refusal should leave both tables alone. What the tests should pin down is exactly this promise, so that a handler which one day commits by itself before refusing fails at the request that caused it.

@@ -28,6 +28,23 @@
     // slot and blocks the next start with 409.
     long long active_sessions() {
         return count("SELECT COUNT(*) FROM timer_sessions WHERE status IN ('running', 'paused')");
+    }
+    // Entries without an end. A timer started for a task opens one, a quick start opens none.
+    long long open_entries() { return count("SELECT COUNT(*) FROM task_time_entries WHERE ended_at IS NULL"); }
+    // Sends a request that must be refused and checks that the refusal changed nothing: the active
+    // timer reads the same before and after, updated_at included, and no entry was opened or
+    // closed. The clock stands still in between, so the two answers can be compared whole. An
+    // empty detail means the text isn't compared.
+    void expect_refused(const char* method, const std::string& path, int status, const std::string& detail) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        const auto timer = ok(get("/api/v2/timer/active"));
+        const auto entries = open_entries();
+        auto res = send(method, path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status) << res->body;
+        if (!detail.empty()) EXPECT_EQ(detail_of(res), detail);
+        EXPECT_EQ(ok(get("/api/v2/timer/active")), timer);
+        EXPECT_EQ(open_entries(), entries);
     }
 };
 QV_BOTH_DATABASES(TimerApi);
@@ -61,16 +78,18 @@
     // which gives the 1200 seconds at the stop.
     EXPECT_EQ(t["accumulated_seconds"], 600);
     EXPECT_FALSE(t["paused_at"].is_null());
-    // A second pause is an error, not a silent success. The route without a task and the one with
-    // a task share these rules, so the test alternates between them.
-    EXPECT_EQ(expect(post("/api/v2/timer/pause"), 400)["detail"], "Timer is not running");
     advance(20min);
+    // A second pause is an error, not a silent success. It comes 20 minutes after the first, so a
+    // paused_at written anew would differ. The route without a task and the one with a task share
+    // these rules, so the test alternates between them.
+    expect_refused("POST", "/api/v2/timer/pause", 400, "Timer is not running");
     EXPECT_EQ(ok(get("/api/v2/timer/active"))["elapsed_seconds"], 600);  // a pause freezes the clock
     t = ok(post("/api/v2/timer/resume"));
     EXPECT_EQ(t["status"], "running");
     EXPECT_TRUE(t["paused_at"].is_null());
-    EXPECT_EQ(expect(post("/api/v2/tasks/" + task + "/timer/resume"), 400)["detail"], "Timer is not paused");
     advance(10min);
+    // Sent in the middle of the second stretch: a resume that restarted it would lose 10 minutes.
+    expect_refused("POST", "/api/v2/tasks/" + task + "/timer/resume", 400, "Timer is not paused");
     // Read while running: the 600 stored seconds plus the 600 since the resume. Nothing has been
     // written for the second stretch yet.
     EXPECT_EQ(ok(get("/api/v2/timer/active"))["elapsed_formatted"], "20:00");
@@ -138,10 +157,14 @@
     // The session count is checked after refused steps too, so a refusal that still left a second
     // session behind would be caught at the step that caused it.
     for (const auto& s : steps) {
-        auto res = send(s.method, s.path);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, s.status) << s.method << " " << s.path << ": " << res->body;
-        if (!s.detail.empty()) EXPECT_EQ(detail_of(res), s.detail) << s.path;
+        if (s.status == 200) {
+            SCOPED_TRACE(s.path);
+            ok(send(s.method, s.path));
+        } else {
+            expect_refused(s.method, s.path, s.status, s.detail);
+        }
+        // An ASSERT in the helper only leaves the helper, so the loop has to stop by itself.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_LE(active_sessions(), 1);
     }
     // Deleting the task of the running session ends that timer; the next start works.
@@ -199,17 +222,16 @@
     ok(post("/api/v2/timer/resume"));
     advance(7min);
     // Lengths change while active; a refused value stores nothing of the request.
-    EXPECT_EQ(expect(send("PATCH", "/api/v2/timer/settings?pomodoro_work_minutes=30&pomodoro_break_minutes=61"),
-                     400)["detail"],
-              "Break minutes must be between 1 and 60");
+    expect_refused("PATCH", "/api/v2/timer/settings?pomodoro_work_minutes=30&pomodoro_break_minutes=61", 400,
+                   "Break minutes must be between 1 and 60");
     // The work length of 30 in the refused request was valid by itself. That it still reads 25
     // shows that both values are checked before either is stored.
     EXPECT_EQ(ok(get("/api/v2/timer/active"))["pomodoro_work_minutes"], 25);
-    EXPECT_EQ(expect(send("PATCH", "/api/v2/timer/settings?pomodoro_work_minutes=121"), 400)["detail"],
-              "Work minutes must be between 1 and 120");
+    expect_refused("PATCH", "/api/v2/timer/settings?pomodoro_work_minutes=121", 400,
+                   "Work minutes must be between 1 and 120");
     // A value that isn't a number fails as malformed input with 422, while a number out of range
     // is a 400 with a message.
-    EXPECT_EQ(send("PATCH", "/api/v2/timer/settings?pomodoro_work_minutes=ten")->status, 422);
+    expect_refused("PATCH", "/api/v2/timer/settings?pomodoro_work_minutes=ten", 422, "");
     t = ok(send("PATCH", "/api/v2/timer/settings?pomodoro_work_minutes=5"));
     EXPECT_EQ(t["pomodoro_work_minutes"], 5);
     EXPECT_EQ(t["pomodoro_phase"], "break");  // 7 minutes into a 5-minute work phase
@@ -250,8 +272,7 @@
     const auto task = task_id({{"title", "Other"}});
     // Pausing through a task's path is refused for a session without a task, although stopping
     // through that same path is accepted below.
-    EXPECT_EQ(expect(post("/api/v2/tasks/" + task + "/timer/pause"), 400)["detail"],
-              "Active timer is for a different task");
+    expect_refused("POST", "/api/v2/tasks/" + task + "/timer/pause", 400, "Active timer is for a different task");
     advance(90s);
     // Any task's stop ends a quick session; it closes no entry and changes no task.
     auto stop = ok(post("/api/v2/tasks/" + task + "/timer/stop"));
@@ -461,7 +482,7 @@
         EXPECT_EQ(active_sessions(), 1);
         // The winner differs from round to round. A task start leaves one open entry and a quick
         // start none, so the two counts are compared with each other and not with a fixed number.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM task_time_entries WHERE ended_at IS NULL"),
+        EXPECT_EQ(open_entries(),
                   count("SELECT COUNT(*) FROM timer_sessions WHERE status = 'running' AND task_id IS NOT NULL"));
         // Frees the slot. Without it all eight starts of the next round would be refused.
         ok(post("/api/v2/timer/stop"));
